ParseFakeHttpResponse ignores a "Transfer-Encoding: chunked" header, so the size lines and the terminating chunk are served as if they were file content. A real HTTP client hands over the body with that coding removed, so the fuzz target feeds the download service bytes that no server sent as content. When the header's value is "chunked" in any letter case and the body is correctly coded, the response should carry the decoded body and report no content length, even beside a Content-Length header. A body whose coding is malformed or cut short should be served as it is today.

ParseFakeHttpResponse takes everything after the blank line as the body and passes it straight to SplitBody. The only header name it compares against is "content-length". A text that declares "Transfer-Encoding: chunked" therefore gets no special treatment, and the framing that HTTP/1.1 puts around the data ends up in response.chunks next to the data itself.

That matters because response.chunks stands for what a transport's Read returns, and Read is documented as delivering body bytes. An HTTP client removes the chunked coding before its caller sees anything. The fuzz target builds its response through this function, so for such a text it exercises the download service with input that a working transport would not deliver.

Take a response with status 200, the chunked header, and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", parsed with a chunk argument of 4. The body is 20 bytes long, and today it becomes five pieces, of which the first is "3\r\na" and the last is "\r\n\r\n". With the decoding in place the body is "abcde", the pieces are "abcd" and "e", and hasLength is false.

The parser is the right place for this, rather than FakeHttpTransport::Read. FakeHttpResponse already describes the body as the reads return it, so a test that fills chunks by hand means decoded bytes. If Read interpreted framing, it would need a new field in the response, and that struct is declared in the header. Decoding during parsing yields an ordinary response, and the transport needs no knowledge of the coding.

I keep the caller's chunk argument as the size of the pieces after decoding, and do not turn each HTTP chunk into one read. The function's contract is that the body comes back in pieces of that size, and HTTP chunk boundaries are not something a client promises to preserve. Passing the decoded string through SplitBody keeps that rule, and it also keeps the existing handling of a chunk argument of 0.

The decoder is a loop over the remaining text. It reads a line up to "\r\n", parses it as a hexadecimal size, copies that many bytes, and requires "\r\n" after them. A size of 0 ends the data. After that come optional trailer lines, which are skipped until an empty line closes the message. Anything behind that empty line does not belong to this response and is ignored.

The size line needs some care. It may carry an extension after a semicolon, so "3;name=value" has to mean 3, and the digits may be in either letter case. I pass the number of bytes left after the line as a limit, and reject the size as soon as it exceeds that limit. This catches a chunk that claims more data than the text holds. It also keeps a long run of digits from overflowing size_t, because the value is checked after every digit and the limit is the size of a text in memory.

A malformed body raises the main design question. One option is to set failReadAt so that the download fails partway, which is closer to what a strict client does. I prefer to serve the raw body as before. The fuzz target depends on this parser, and it probably relates the outcome to the response it got back. An all-or-nothing decode changes only well-formed messages, so a damaged one keeps the behaviour it has now.

For example, "5\r\nabc\r\n0\r\n\r\n" declares five bytes where three were meant. The decoder takes "abc\r\n" as the data, finds "0\r" where the line end should be, and returns false. The caller then splits the raw 13 bytes as it does today, giving four pieces for a chunk argument of 4. The partly filled decoded string is simply not used.

Content-Length needs a decision too. HTTP says that the transfer coding takes precedence when both headers are present, and a length of "20" beside the body above would contradict the five decoded bytes. So a successful decode sets hasLength to false and clears lengthText. If the decode fails, both fields keep what the header gave them, because the raw body is what gets served. This has to wait until after the header loop, since the two headers can come in either order.

For the header value I accept exactly "chunked", compared in lower case and without the blanks around it. A list such as "gzip, chunked" leaves the response as it is today, because removing only the outer coding would still leave a body in another coding. If the header is repeated, the last one decides, which matches the rule that the parser already states for Content-Length.

The lower-casing loop for header names is needed a second time for the coding's name and a third time for the hexadecimal digits, so it becomes LowerAscii and the name is built through it with the same result. I do not reuse TrimBlanks for the Content-Length value. That value loses only its leading spaces on purpose, so that odd texts reach the service, and trimming tabs or trailing blanks would alter what is tested. The comment there says that malformed lengths arrive unchanged, so it has to mention the chunked case.

An empty body has two forms that should not be confused. "0\r\n\r\n" is a complete coded body with no data, so it decodes to an empty string and SplitBody returns no pieces. A text with no blank line has an empty body and no size line at all, so the decoder returns false and the response stays as it is now, including any length text.

Tests should pin the decoded pieces and the missing length for the 20-byte example, once with a Content-Length header before the coding header and once after it. They should also cover an upper-case "CHUNKED", a size with an extension, a trailer line, and the body consisting only of the zero chunk. For the fallback, the wrong size above and a body without its closing empty line should both give the raw bytes and keep the length text. Texts without the header follow the same path as before, so their results should not change.

@@ -197,6 +197,64 @@
     std::condition_variable cancelSeen_;
 };
 
+// Header names, codings and hexadecimal digits count the same in any letter case.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then perhaps an extension, so "1A;name=value"
+// gives 26. False without digits, for any other character, or for a size above `limit`.
+bool ParseChunkSize(std::string_view line, size_t limit, size_t &size) {
+    const std::string digits = LowerAscii(TrimBlanks(line.substr(0, line.find(';'))));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char c : digits) {
+        const size_t digit = std::string_view("0123456789abcdef").find(c);
+        if (digit == std::string_view::npos) return false;
+        size = size * 16 + digit;
+        // Tested at every digit, so that a long run of them can't overflow the size.
+        if (size > limit) return false;
+    }
+    return true;
+}
+
+// Takes the chunked coding off a body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False when
+// the coding is malformed or cut short; `body` is of no use then.
+bool DecodeChunkedBody(std::string_view coded, std::string &body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = coded.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        const std::string_view sizeLine = coded.substr(0, lineEnd);
+        coded.remove_prefix(lineEnd + 2);
+        size_t size = 0;
+        if (!ParseChunkSize(sizeLine, coded.size(), size)) return false;
+        if (size == 0) break;
+        body.append(coded.substr(0, size));
+        coded.remove_prefix(size);
+        if (coded.substr(0, 2) != "\r\n") return false;
+        coded.remove_prefix(2);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them. What comes after it is
+    // no part of this response.
+    for (;;) {
+        const size_t lineEnd = coded.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        if (lineEnd == 0) return true;
+        coded.remove_prefix(lineEnd + 2);
+    }
+}
+
 std::unique_ptr<HttpTransport> MakeFake() {
     ++g_fake->record.transports;
     return std::make_unique<FakeHttpTransport>(g_fake);
@@ -213,6 +271,8 @@
     return chunks;
 }
 
+// The reads of a transport return the body without its transfer coding, so a well-formed chunked
+// body is decoded here, before it is split into pieces of `chunk` bytes.
 FakeHttpResponse ParseFakeHttpResponse(std::string_view text, size_t chunk) {
     FakeHttpResponse response;
     // Status -1 and no length stand until a valid status line or a length header is found.
@@ -224,6 +284,7 @@
     const std::string_view body = headEnd == std::string_view::npos ? std::string_view() : text.substr(headEnd + 4);
     size_t lineStart = 0;
     bool first = true;
+    bool chunked = false;
     while (lineStart <= head.size()) {
         const size_t lineEnd = std::min(head.find("\r\n", lineStart), head.size());
         const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
@@ -243,24 +304,36 @@
         } else {
             const size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
-                std::string name(line.substr(0, colon));
-                for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string name = LowerAscii(line.substr(0, colon));
                 if (name == "content-length") {
                     std::string_view value = line.substr(colon + 1);
                     while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
                     // The value stays text, less its leading spaces, so malformed lengths reach
-                    // the service unchanged. If the header is repeated, the last one counts.
+                    // the service unchanged, unless a chunked body is decoded below. If the header
+                    // is repeated, the last one counts.
                     response.hasLength = true;
                     response.lengthText.assign(value);
                     // An empty length text would stand for the body's own size.
                     if (response.lengthText.empty()) response.lengthText = " ";
+                } else if (name == "transfer-encoding") {
+                    // Only the plain chunked coding is known; here too the last header counts.
+                    chunked = LowerAscii(TrimBlanks(line.substr(colon + 1))) == "chunked";
                 }
             }
         }
         if (lineEnd == head.size()) break;
         lineStart = lineEnd + 2;
     }
-    response.chunks = SplitBody(body, chunk);
+    std::string decoded;
+    if (chunked && DecodeChunkedBody(body, decoded)) {
+        // The coding overrides a Content-Length header, wherever that one stood in the head.
+        response.hasLength = false;
+        response.lengthText.clear();
+        response.chunks = SplitBody(decoded, chunk);
+    } else {
+        // A malformed coding is served as it stands, with the length the head gave.
+        response.chunks = SplitBody(body, chunk);
+    }
     return response;
 }
 
